The fields of the viewpoint dialog take typed numbers only, so trying a slightly different angle or scale means retyping the value each time. Let the keyboard nudge the number in the focused field, as in a spin box. Up and Down should change an angle by 1 and the scale by 0.1, and Page Up and Page Down should change them by ten times as much. A step must not bring the scale to zero or below, and text that is not a number should stay as it is. Exact values can still be typed.

The constructor gives each of the three rows a plain `QLineEdit` and adds it to the form with its label. A single-line `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down never change its value. Someone who wants the view turned a little further has to work out the new figure and type it. For a dialog whose whole purpose is three numbers, that is an awkward way to explore.

The obvious alternative is to swap the fields for `QDoubleSpinBox`, but that does not fit here. The class declares `fields_` as `QLineEdit` pointers and hands them out through `field()`, so the type has to stay. A spin box also fixes the number of decimals and formats by locale, whereas the dialog writes its numbers with `formatRounded`, which does not depend on the locale. I therefore keep the line edits and add only the stepping.

Overriding `eventFilter` or `keyPressEvent` on `ViewpointDialog` would need a new declaration in the class. A small `QObject` subclass in an unnamed namespace does the same job locally. It installs itself as an event filter on one field and is a child of that field, so its lifetime needs no further care. It declares no signals or slots, so it does not need `Q_OBJECT` either. The constructor loop creates one `FieldStepper` per field, with a step of 1 for the two angles and 0.1 for the scale at index 2.

The filter acts on key presses only, and only on the four keys. Some platforms set the keypad flag on ordinary arrow keys, so I clear that flag before checking modifiers. With any other modifier held, the event goes on to the field as it does today. A recognised key is always consumed, even when the step is refused, so the same key does not sometimes step the value and sometimes do whatever the platform makes of it in a line edit.

The new number starts from the current text, read with `parseDecimal`, and not from `values_`, because the user may have typed something since the dialog was filled. If the text does not parse, the filter leaves it alone and shows no message. A warning box on an arrow key would be intrusive, and checking what was typed is a matter for the moment the dialog is accepted. The result is written with `formatRounded`, the function `setValues` already uses, so that repeated steps do not accumulate binary noise in the field. For example, 0.2 plus 0.1 is 0.30000000000000004 as a double, but the field shows "0.3".

The scale needs a limit, since the header promises a scale above zero. I judge the rounded text and not the raw sum, because the text is what the field will hold. From "0.1000001", Down leaves roughly 0.0000001, which is positive but rounds to "0", so testing the raw sum would let a zero through. A refused step leaves the field untouched and does not clamp to some invented minimum. The same rule means that a negative scale typed by hand stays put if a step would still leave it at or below zero. The angles have no such limit and may go negative.

Take a scale field showing "1". At present Up leaves the text at "1"; with the stepper it becomes "1.1". Page Down from "1" would give 0, so the field keeps "1". An angle field showing "-12.5" also ignores Page Down today, and with the stepper it becomes "-22.5".

Two details concern how the text is replaced. `setText` would discard the field's undo history, so I select everything and call `insert`, which keeps the step undoable, and then select the new number so that typing replaces it. The other detail is the exact value behind the rounded text. The comment in `setValues` says that a field left as shown gives back the exact value, which probably rests on comparing the text with `shown_`. If so, stepping up and then down to the same text also returns the exact value, which is the right result, and I extend the comment to say so.

A test can send key presses to `field(0)` and `field(2)` after `setValues(30, -12.5, 1)`. It should pin down "31" after Up on the first angle and "1.1" after Up on the scale. It should also check that a scale of "0.1" survives Down, that text such as "abc" survives all four keys, and that an arrow key with Ctrl held does not step. The dialog's existing callers fill it through `setValues` and call `accept()`, and neither signature changes.

@@ -1,18 +1,78 @@
 // The viewpoint dialog: decimal fields with the number check message, and a scale that must stay
-// above zero.
+// above zero. The arrow and page keys step the number in a field.
 #include "gui/view/viewpoint_dialog.h"
 
 #include "view/number_text.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plicato {
+
+namespace {
+
+// Steps the number in a field with the arrow and page keys, as a spin box does; the field itself
+// stays free text for exact values.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, double step, bool aboveZero)
+        : QObject(field), field_(field), step_(step), aboveZero_(aboveZero) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int count = stepCount(press->key());
+        if (count == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        stepBy(count);
+        return true;
+    }
+
+private:
+    static int stepCount(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int count) {
+        const auto now = parseDecimal(field_->text().toStdString());
+        if (!now)
+            return;
+        // The limit is checked on the rounded text, since that is what the field will hold.
+        const std::string text = formatRounded(*now + count * step_);
+        const auto next = parseDecimal(text);
+        if (!next || (aboveZero_ && !(*next > 0)))
+            return;
+        // insert() keeps the undo history, which setText() would clear.
+        field_->selectAll();
+        field_->insert(QString::fromStdString(text));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    double step_;
+    bool aboveZero_;
+};
+
+} // namespace
 
 ViewpointDialog::ViewpointDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("PlicatoPRO", "視点情報"));
@@ -23,6 +83,8 @@
     for (int i = 0; i < 3; ++i) {
         fields_[i] = new QLineEdit(this);
         form->addRow(labels[i], fields_[i]);
+        const bool isScale = i == 2;
+        new FieldStepper(fields_[i], isScale ? 0.1 : 1.0, isScale); // owned by the field
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)
@@ -38,8 +100,8 @@
     values_[0] = rotX;
     values_[1] = rotY;
     values_[2] = scale;
-    // Rounded for reading; a field left as shown gives back the exact value, so OK without an
-    // edit does not move the camera.
+    // Rounded for reading; a field left as shown, or stepped back to it, gives back the exact
+    // value, so OK without an edit does not move the camera.
     for (int i = 0; i < 3; ++i) {
         shown_[i] = QString::fromStdString(formatRounded(values_[i]));
         fields_[i]->setText(shown_[i]);
